The desk pick benchmark reports one added cost for everything the desk reads beside a picked grievance. That cost covers two separate reads: how long the grievance has waited, and the sender's other grievances. When the added time grows, the output does not say which of the two is responsible, so somebody has to take the benchmark apart to find out. Please have it also report the median time of each read separately, measured in the same picks. The existing figures should keep their meaning and wording, so that results stay comparable with earlier runs.

Today `pickMs` starts one `QElapsedTimer`, makes the pick, reads the trail and, when `withHistory` is true, calls `desk::ageOf` and `desk::senderHistory` one after the other. It then returns a single double for the whole stretch. `main` collects those doubles in `without` and `with`, takes the median of each as `a` and `b`, and prints `b - a` as `added=`. Within the picks, the two reads therefore only ever appear as one sum. They are different work: `ageOf` looks up the age of one grievance by its number, while `senderHistory` matches a mobile number and e-mail addresses and returns up to 50 rows by default. If the added time rises, the figures printed for the picks give no hint which of these got slower.

The information exists at the moment the reads run, so I want to take it there. `pickMs` will return a small struct, `PickTimes`, with the total and the time of each read. Inside the `withHistory` branch a second timer, `part`, is started before `ageOf`, read after it, started again, and read after `senderHistory`. The outer timer `t` still runs from before the pick until after both reads, so `total` covers the same stretch as the double returned now. The only extra work inside it is a few clock reads, which are probably far below the three decimals of a millisecond that are printed.

The code suggests another way: a third mode that makes the pick with `ageOf` but without `senderHistory`, alternated with the two existing modes. I decide against it. It would add another pick to every round, and each part would then be the difference of two medians from different picks. Both reads are probably small beside the pick, so such a difference could easily drown in noise. Timing the calls directly gives each read its own sample from the very pick it belongs to. Calling the two functions again in a loop after the picks would also be simple, but the rows would then be warmer than they are right after a real pick.

An example with invented values shows the difference. Suppose a pick with its trail takes 2.0 ms, `ageOf` takes 0.2 ms and `senderHistory` takes 0.5 ms. The present `pickMs(true, &found)` returns 2.7, and the split is lost. The new one returns a `total` of 2.7, an `age` of 0.2 and a `history` of 0.5. For `pickMs(false, &found)` the present result is 2.0, and the new one is a `total` of 2.0 with both parts left at 0.

Those zeros must not reach the medians. In the measuring loop I push only `total` from the pick without the reads, and I take `age` and `history` from the pick with them. Both new vectors then hold exactly `picks` samples, as `with` does, so `bench::median` never sees an empty vector. The warm-up loop ignores the return value of `pickMs`, so the changed return type does not touch it.

The two new medians need not add up to `added=`. Medians are not additive, and `added=` is a difference between two groups of picks. A reader who expects an exact sum could suspect a mistake, so the new line says that each figure is its own median.

For the output I add one line of prose right after the line with the two pick medians. I do not give it the `key=value` form of `added=`, because the benchmark is run through `scripts/bench`, which probably picks such lines out of the output; that still has to be checked. The existing lines keep their text and their values still come from the totals. The comment at the top of the file should also mention that the two reads are timed apart.

This is a benchmark, so I see no unit test to write for it. A run should confirm that both new figures are above zero and that, within any single `PickTimes`, `age` plus `history` stays at or below `total`, since both stretches lie inside the outer one and do not overlap.

@@ -1,6 +1,7 @@
 // The desk's pick at 1M grievances with and without what is read beside it
 // once a grievance is picked (its wait and the sender's other grievances);
-// both read the trail, as the desk always did. Replaces every row of
+// both read the trail, as the desk always did. The two reads are also timed
+// apart, to show which of them a slower pick comes from. Replaces every row of
 // corvane3_tkt.tkthead and tktdetl: run it through scripts/bench.
 
 #include "bench.h"
@@ -58,10 +59,20 @@
     Conn::query(QStringLiteral("select count(*) as n from tktdetl force index (ix_tktdetl_tktid)"));
 }
 
+// What one pick took, in ms: all of it, and within that the two reads beside
+// it (0 when the pick was made without them).
+struct PickTimes
+{
+    double total = 0;
+    double age = 0;     // how long the grievance has waited
+    double history = 0; // the sender's other grievances
+};
+
 // One pick, as the desk makes it; the grievance is given back at once, so
 // every pick takes the same one.
-double pickMs(bool withHistory, int *found)
+PickTimes pickMs(bool withHistory, int *found)
 {
+    PickTimes ms;
     QElapsedTimer t;
     t.start();
     const desk::AssignResult r = desk::assignNext(kUser, kLevel);
@@ -69,10 +80,15 @@
         std::fprintf(stderr, "bench: no pick\n");
     desk::trailOf(r.grievance.tktid);
     if (withHistory) {
+        QElapsedTimer part;
+        part.start();
         desk::ageOf(r.grievance.tktid);
+        ms.age = bench::msSince(part);
+        part.start();
         *found = int(desk::senderHistory(r.grievance).rows.size());
+        ms.history = bench::msSince(part);
     }
-    const double ms = bench::msSince(t);
+    ms.total = bench::msSince(t);
     desk::releaseHeld(kUser);
     return ms;
 }
@@ -91,9 +107,13 @@
         for (int i = 0; i < 20; ++i)
             pickMs(i % 2 == 1, &found); // warm the caches
         std::vector<double> without, with;
+        std::vector<double> age, history; // the parts of the picks in `with`
         for (int i = 0; i < picks; ++i) { // alternated, so both meet the same load
-            without.push_back(pickMs(false, &found));
-            with.push_back(pickMs(true, &found));
+            without.push_back(pickMs(false, &found).total);
+            const PickTimes full = pickMs(true, &found);
+            with.push_back(full.total);
+            age.push_back(full.age);
+            history.push_back(full.history);
         }
         desk::Grievance college;
         college.tktid = QStringLiteral("1");
@@ -106,6 +126,10 @@
         std::printf("tkthead 1000000 rows: median pick without the history %.3f ms, with it %.3f ms "
                     "(%d other grievances listed)\n",
                     a, b, found);
+        // Medians do not add up: the two need not sum to the added time below.
+        std::printf("the reads beside the pick, each by its own median: the wait %.3f ms, "
+                    "the sender's other grievances %.3f ms\n",
+                    bench::median(age), bench::median(history));
         std::printf("a sender with 20000 grievances: %d listed%s in %.3f ms\n", int(many.rows.size()),
                     many.cut ? " (cut)" : "", collegeMs);
         std::printf("added=%.3f ms\n", b - a);
